When the X server accepts connections but never answers, every play leaves behind one more waiting thread and one more open connection, without limit. Please cap how many of these can be outstanding at once, and don't let a connection that has been set up wait past the two-second deadline for its reply.

The check also refuses a window if the server breaks off mid-question or returns an unrelated error, although nothing is known about the window then. Only the server's statement that the window doesn't exist should refuse it. Otherwise libmpv decides, as it does after a timeout.

The window check exists because libmpv 0.35 crashes when it draws into a window that does not exist, so the X server is asked first. Today `x11_window_known` starts a thread for each question, and that thread runs `ask_x_server` to completion. The caller waits up to `kXServerDeadline`, which is two seconds, and then logs a warning and returns true.

The weak point is what happens to the thread after the timeout. Both `connect` and `attributes_reply` block without a limit, and the present comment admits that a server that never answers keeps the thread and its connection until it does. Nothing counts these threads. An operator who tries to play ten times against a hung server leaves ten threads and ten connections behind, and the next try adds another of each.

There is a second fault in how the answer is read. `ask_x_server` computes `known` as 1 when `reply` is non-null and 0 otherwise, and it never looks at `err` except to free it. A null reply has several causes. The server may have said that the window is unknown, it may have returned some other error, or the connection may have broken before any answer arrived. All three come back as 0, so all three refuse the window.

That contradicts the comment above `x11_window_known`, which says that when the question cannot be settled, the result is true and libmpv decides. A lost connection is such a case. The fix is to treat only the X protocol's window error, `XCB_WINDOW`, as proof of absence. A reply means the window is known, and everything else means the server settled nothing.

Take window 0x200001 and a server that completes the connection setup and then dies. Under the present lines `attributes_reply` returns null with `err` null, `known` is 0, and the check returns false, so a window that may well have existed is refused. Under the new lines the poll reports completion with both pointers null, the answer is `unsettled`, and the check returns true. If the server is alive and reports the window error, the result is false before and after.

The int with 1, 0 and -1 no longer carries enough, so I replace it with a small enum: `known`, `unknown`, `unsettled` and `late`. I keep `late` separate from `unsettled` because a timeout has to log the warning it logs today, while an unreachable server is passed over silently, as it is now. The thread may notice the deadline a moment before the caller does, so the caller has to recognise that value as well as its own expired wait.

For the reply I stop using the blocking call. After the request is sent I flush, because otherwise it could sit in libxcb's buffer while I wait for an answer to it. Then I alternate between `xcb_poll_for_reply` and a `poll` on the connection's descriptor, with the remaining time worked out afresh each round. If the server hangs up, `poll` wakes, and libxcb then reports the request as finished without a reply, so the loop cannot spin on a dead descriptor.

The connection setup is harder, because `xcb_connect` reads the display name and the authority data and performs the handshake in one blocking call. I could open the socket myself and hand it over, but then I would have to find the authorisation data myself too. That is a lot of X knowledge for this program to carry. So setup stays blocking on a separate thread, and I limit how many such threads may exist.

A single permanent worker would be the tightest limit, but one connection that hangs for ever would then block the check for good, even after the server accepts new ones. Four threads keep some room for recovery while the cost stays fixed. Each question still starts a thread as long as fewer than four are running, so the ordinary case looks as it does today. Beyond that, the question waits in a queue for a thread to come free.

With a silent server and ten plays one after another, the present lines leave ten threads. Under the new lines the first four plays leave four threads, and the fifth question waits in the queue until its caller gives up after two seconds. When the sixth arrives, the expired fifth is answered `late` and dropped before the sixth is queued, so the queue does not grow with the number of attempts. All ten plays still go on to libmpv with the warning.

Dropping an expired question has a trap. If its promise were simply destroyed, a caller whose wait ends at that very moment could find the future ready and get a `future_error` from `get`. Setting `late` before removal avoids that. A thread that takes an expired question likewise answers it without connecting, and one whose setup outlasted the deadline does not go on to ask.

Starting the thread can fail with `std::system_error`. Today the question is then asked on the calling thread, and I keep that when no other check thread is running; otherwise the question goes into the queue for the running ones. I start the thread while holding the mutex and queue the question afterwards, so a failed start leaves nothing to take back. The direct path now bounds the wait for the reply too, though the setup there can still block, and a comment should say so.

The object holding the queue has to outlive the detached threads, which may still be blocked when the program exits, so it is allocated once and never deleted. `window_known` keeps its signature, which matters because `real_mpv_api()` publishes it through the `MpvApi` table. The play command runs `set_window` off the worker pool through `rt::run_blocking` and turns its error into `mpv_wid_error`, so a refusal takes the same route as before.

An existing test expects `real_mpv_api().window_known(0x200001)` to be true, and that holds whether the server is silent or absent. New tests could use a small fake server on a local socket. One case should accept and stay silent for six questions, expecting true each time and no more than four connections. Another should complete the setup and close, expecting true. A third should send the window error and expect false, because that refusal is the reason the check exists.

@@ -3,22 +3,28 @@
  * create_local_player checks the library's version, sets up an instance and hands it to an
  * MpvHandle, which calls libmpv through a table of functions and gives the instance back in
  * mpv_release. Loading a file also waits for libmpv's events, because the command returns before
- * the file is open. Before a window is passed on, the X server is asked whether it exists.
+ * the file is open. Before a window is passed on, the X server is asked whether it exists; a few
+ * threads at most do the asking, and a question that the server leaves open is left to libmpv.
  */
 #include "player/player.h"
 
 #include <dlfcn.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <future>
 #include <optional>
 #include <system_error>
 #include <vector>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <fmt/format.h>
 
@@ -60,7 +66,10 @@
   decltype(&xcb_connection_has_error) has_error = nullptr;
   decltype(&xcb_disconnect) disconnect = nullptr;
   decltype(&xcb_get_window_attributes) get_attributes = nullptr;
-  decltype(&xcb_get_window_attributes_reply) attributes_reply = nullptr;
+  decltype(&xcb_flush) flush = nullptr;
+  decltype(&xcb_get_file_descriptor) descriptor = nullptr;
+  // The generic form of the reply call: unlike xcb_get_window_attributes_reply it does not block.
+  decltype(&xcb_poll_for_reply) poll_reply = nullptr;
   bool ok = false;
 };
 
@@ -76,36 +85,147 @@
     sym(x.has_error, "xcb_connection_has_error");
     sym(x.disconnect, "xcb_disconnect");
     sym(x.get_attributes, "xcb_get_window_attributes");
-    sym(x.attributes_reply, "xcb_get_window_attributes_reply");
-    x.ok = x.connect && x.has_error && x.disconnect && x.get_attributes && x.attributes_reply;
+    sym(x.flush, "xcb_flush");
+    sym(x.descriptor, "xcb_get_file_descriptor");
+    sym(x.poll_reply, "xcb_poll_for_reply");
+    x.ok = x.connect && x.has_error && x.disconnect && x.get_attributes && x.flush && x.descriptor && x.poll_reply;
     return x;
   }();
   return lib;
 }
 
-// Asks the X server whether the window exists: 1 known, 0 unknown, -1 no server to ask.
-int ask_x_server(const Xcb& x, std::int64_t xid) {
-  // The display libmpv would open (DISPLAY).
-  xcb_connection_t* c = x.connect(nullptr, nullptr);
-  // xcb_connect returns an object even when it fails, and that object has to be disconnected too.
-  if (x.has_error(c)) {
-    x.disconnect(c);
-    return -1;
-  }
+using CheckClock = std::chrono::steady_clock;
+
+// What came of a question about a window. Only `unknown` is the server's word that the window does
+// not exist.
+enum class WindowAnswer {
+  known,
+  unknown,
+  unsettled,  // no server to ask, a connection that broke, or an error about something else
+  late,       // the deadline passed first
+};
+
+// Waits until the descriptor has something to read or has been hung up; false once the deadline
+// has passed.
+bool wait_readable(int fd, CheckClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CheckClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asks the X server whether the window exists. The wait for the reply ends at the deadline; the
+// connection setup before it is one blocking call in libxcb and may take longer.
+WindowAnswer ask_x_server(const Xcb& x, std::int64_t xid, CheckClock::time_point deadline) {
+  // The display libmpv would open (DISPLAY). xcb_connect returns an object even when it fails, and
+  // that object has to be disconnected too.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(x.connect(nullptr, nullptr),
+                                                                                x.disconnect);
+  xcb_connection_t* c = connection.get();
+  if (x.has_error(c)) return WindowAnswer::unsettled;
+  // After a slow setup nobody waits for the answer any more.
+  if (CheckClock::now() >= deadline) return WindowAnswer::late;
+
+  const auto cookie = x.get_attributes(c, static_cast<xcb_window_t>(xid));
+  // The request may still sit in libxcb's buffer, and the poll below would wait for nothing.
+  if (x.flush(c) <= 0) return WindowAnswer::unsettled;
+  void* reply = nullptr;
   xcb_generic_error_t* err = nullptr;
-  // Blocks until the answer comes. An unknown window gives a null reply and fills err; both are
-  // allocated for the caller, and freeing a null one does nothing.
-  auto* reply = x.attributes_reply(c, x.get_attributes(c, static_cast<xcb_window_t>(xid)), &err);
-  const int known = reply != nullptr ? 1 : 0;
+  // Zero means that the answer is still to come. A broken connection counts as done and leaves
+  // both pointers null.
+  while (x.poll_reply(c, cookie.sequence, &reply, &err) == 0) {
+    if (!wait_readable(x.descriptor(c), deadline)) return WindowAnswer::late;
+  }
+  WindowAnswer answer = WindowAnswer::unsettled;
+  if (reply) {
+    answer = WindowAnswer::known;
+  } else if (err && err->error_code == XCB_WINDOW) {
+    answer = WindowAnswer::unknown;
+  }
+  // Both are allocated for the caller, and freeing a null one does nothing.
   std::free(reply);
   std::free(err);
-  x.disconnect(c);
-  return known;
+  return answer;
 }
 
 // How long a play waits for the X server's answer. The connection setup has no deadline of
 // its own: a server that accepts but never answers would hold the command for ever.
 constexpr auto kXServerDeadline = std::chrono::seconds(2);
+
+// How many threads may be asking at once. A silent server holds each of them, with its connection,
+// in the setup; more than one, so that a single stuck connection does not end the checks.
+constexpr int kMaxWindowCheckThreads = 4;
+
+// The questions about windows and the threads that put them to the X server. A question starts a
+// thread of its own while the limit allows; past it, the question waits for a thread to come free.
+class WindowChecks {
+ public:
+  // The answer to come, or nullopt when no thread could be started and none is running.
+  std::optional<std::future<WindowAnswer>> ask(std::int64_t xid, CheckClock::time_point deadline) {
+    const std::lock_guard lock(mutex_);
+    drop_expired();
+    if (running_ < kMaxWindowCheckThreads) {
+      try {
+        // The thread waits for the mutex, so it finds the question that is queued below.
+        rt::spawn_thread("x-window-check", [this] { answer_waiting(); }).detach();
+        ++running_;
+      } catch (const std::system_error&) {
+        if (running_ == 0) return std::nullopt;
+      }
+    }
+    Question& q = waiting_.emplace_back();
+    q.xid = xid;
+    q.deadline = deadline;
+    return q.answer.get_future();
+  }
+
+ private:
+  struct Question {
+    std::int64_t xid = 0;
+    CheckClock::time_point deadline;
+    std::promise<WindowAnswer> answer;
+  };
+
+  // Keeps the queue short while every thread is held up. The promise is set before it goes: its
+  // caller may be looking at the future at this very moment. Needs the mutex.
+  void drop_expired() {
+    const auto now = CheckClock::now();
+    while (!waiting_.empty() && waiting_.front().deadline <= now) {
+      waiting_.front().answer.set_value(WindowAnswer::late);
+      waiting_.pop_front();
+    }
+  }
+
+  // The body of a thread: answers the oldest question until none is left.
+  void answer_waiting() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      Question q = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      const bool expired = CheckClock::now() >= q.deadline;
+      q.answer.set_value(expired ? WindowAnswer::late : ask_x_server(xcb(), q.xid, q.deadline));
+      lock.lock();
+    }
+    --running_;
+  }
+
+  std::mutex mutex_;
+  std::deque<Question> waiting_;
+  int running_ = 0;
+};
+
+// Created once and never deleted: a thread held up by the server may still be there while the
+// program exits.
+WindowChecks& window_checks() {
+  static auto* checks = new WindowChecks;
+  return *checks;
+}
 
 // X window ids are 32-bit and 0 is no window, so other values are refused before the narrowing
 // cast in ask_x_server: 4294967297 would otherwise be asked about as window 1. When the question
@@ -114,23 +234,21 @@
   if (xid <= 0 || xid > std::int64_t{UINT32_MAX}) return false;
   const Xcb& x = xcb();
   if (!x.ok) return true;
-  // Shared with the thread, which may outlive this call after a timeout and still needs a promise
-  // to set. The reference to x lasts as long, since xcb() returns a static.
-  auto answer = std::make_shared<std::promise<int>>();
-  std::future<int> known = answer->get_future();
-  try {
-    // A server that never answers keeps this thread (and its connection) until it does.
-    rt::spawn_thread("x-window-check", [answer, &x, xid] { answer->set_value(ask_x_server(x, xid)); }).detach();
-  } catch (const std::system_error&) {
-    return ask_x_server(x, xid) != 0;
-  }
-  if (known.wait_for(kXServerDeadline) != std::future_status::ready) {
+  const auto deadline = CheckClock::now() + kXServerDeadline;
+  WindowAnswer answer = WindowAnswer::late;
+  if (auto pending = window_checks().ask(xid, deadline)) {
+    if (pending->wait_until(deadline) == std::future_status::ready) answer = pending->get();
+  } else {
+    // Without a thread the question is put from here; only the connection setup can then hold the
+    // command past the deadline.
+    answer = ask_x_server(x, xid, deadline);
+  }
+  if (answer == WindowAnswer::late) {
     app_log().warn("the X server did not answer within {} s; the window is left to libmpv",
                    std::chrono::seconds(kXServerDeadline).count());
-    return true;
   }
   // No server reachable: libmpv cannot draw there either, and says so itself.
-  return known.get() != 0;
+  return answer != WindowAnswer::unknown;
 }
 
 }  // namespace
